The key-operation fuzz target drives SM3, symmetric en/decryption and SM2 signing, but it never calls key loading, setting the IV on its own, SM2 verification or SM2 key exchange. An answer that breaks one of those would go unnoticed. Run these four against the same fuzzer-chosen answers, including one- and two-part keys, default and explicit IDs, and an ID one byte over the limit. The simulated key should also refuse a command that lost data with 7, using up no answer, as the real send does. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz function reads one byte into `choice`, derives `messageLength` and `symmLength` from it, and then runs several scopes. Each scope builds its own `FuzzLink` over the same `data` and `size`. The call to `SymmEnDecrypt` and the call to `SM2SignOnKey` are two of these scopes. The headers already included declare four more builders that take an `ApduLink`: `SymmInitKey`, `SymmSetIV`, `SM2VerifyOnKey` and `SM2KeyExchangeOnKey`. None of them is called here, although each one sends commands and reacts to answers just like the covered ones.

`SymmSetIV` is the clearest gap, because its contract depends on the answer: it sends the command again once with instruction 0x66 when the key says 0x6D00. `SymmEnDecrypt` receives an IV header, so it probably reaches that code in CBC mode. In that case, however, the IV exchange shares its answers with the rest of the operation. With a scope of its own, the very first answer decides the fallback. `SymmInitKey` has a similar split, since an optional second header carries the rest of a longer key.

There is also a mismatch in the link itself. `Exchange` leaves its `Command&` unnamed and answers whatever it is given. The real path goes through `Send`, which returns `CKR_ARGUMENTS_BAD` when `complete()` is false. A builder that overflowed its command could therefore receive 0x9000 from the fuzzer and continue along a path that no device allows. Key exchange makes this more relevant, because it assembles two IDs and two public keys into one command. I make `Exchange` perform the same check before it looks at the remaining input, so a refused command returns 7 and consumes no answer.

For the new choices I reuse bits of `choice` instead of reading a second control byte. A second byte would shift every answer in any saved input by one position and change what that input exercises. Reusing bits means some choices move together; for example, bit 0 selects both CBC and the initiator role. That is acceptable, because the builders run on separate links and do not influence each other. The first bytes keep their present meaning for the existing calls.

The argument sizes matter more than the header bytes. `message` is at least 1024 bytes long, so passing it as a 16-byte key or a short ID would hide a read past the end. I therefore give the key and both IDs vectors of exactly the length passed, and give the digest, signature and public keys arrays of their documented lengths. A memory sanitizer can then catch an overread at the first byte. The header bytes only need the right shape, because `FuzzLink` looks at nothing in a command except whether it is complete.

The ID length comes from the top three bits as `(choice >> 5) * 18 + 3`, which yields eight values from 3 to 129. The declared limit `kKeyExchangeMaxID` is 128, so seven of those values are allowed and the last is one byte over. Bits 1 and 3 decide separately whether the own ID and the peer ID are passed or left null for the default. The header says that the length is ignored for a null ID, so I leave it set in that case too, which exercises that promise.

Take a `choice` of 0x00 followed by the answers 6D 00 00 00 and 90 00 00 00. Today this input runs no IV setting on its own and no key exchange. With the new scopes, `SymmInitKey` receives a 16-byte key and no second header, and its first answer is 0x6D00. `SymmSetIV` starts over with 0x6D00 and should receive 0x9000 for its second attempt. The key exchange runs with two default IDs in the responder role.

Now take a `choice` of 0xEF. `symmLength` is still 5120, because 14 % 5 + 1 is 5. In addition, the key is 32 bytes long and split over two headers, and both IDs are passed at 129 bytes with the initiator role set. That key exchange is probably refused before anything is sent, which is the boundary I want covered.

I do not compare the returned status words. They mostly echo what the fuzzer supplied, so an expected value would mean repeating the builders' logic here. What this target should pin down is that each builder finishes and stays inside its buffers whatever the answers are. The opening comment has to list the added operations, the wider role of the first byte and the refusal with 7, since its present wording would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // CryptoAnswersFuzz.cpp - the key-operation command builders (SM3 in blocks,
-// the symmetric engine with its fallback, SM2 signing) against a key whose
+// the symmetric engine with its key loading, IV and fallback, SM2 signing,
+// verification and key exchange) against a key whose
 // every answer comes from the fuzzer: no answer may write past the output
 // or the digest, and every run ends.
 //
-// Input: one byte choosing the lengths, then a sequence of answers, each a
+// Input: one byte choosing the lengths, modes and optional arguments, then
+// a sequence of answers, each a
 // 2-byte big-endian status word, a 2-byte big-endian length and that many
-// data bytes; when they run out every exchange answers 0x6F00.
+// data bytes; when they run out every exchange answers 0x6F00. A command
+// that lost data is answered 7 and uses up no answer.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,8 +23,9 @@
 class FuzzLink : public keycore::ApduLink {
 public:
     FuzzLink(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
-    unsigned long Exchange(keycore::Command&, keycore::Response& resp) override
+    unsigned long Exchange(keycore::Command& cmd, keycore::Response& resp) override
     {
+        if (!cmd.complete()) return CKR_ARGUMENTS_BAD;  // Send's own refusal
         if (m_left < 4) return 0x6F00;
         const unsigned long sw = static_cast<unsigned long>(m_data[0]) << 8 | m_data[1];
         size_t n = static_cast<size_t>(m_data[2]) << 8 | m_data[3];
@@ -51,6 +55,8 @@
     --size;
     const unsigned long messageLength = (choice & 0x0F) * 700 + 1;     // 1 .. 10501: one command or blocks
     const unsigned long symmLength = ((choice >> 4) % 5 + 1) * 1024;   // 1024 .. 5120: whole blocks, 1 to 3 chunks
+    const unsigned long keyLength = (choice & 4) ? 32 : 16;            // with or without a second header
+    const unsigned long idLength = (choice >> 5) * 18 + 3;             // 3 .. 129: up to one past kKeyExchangeMaxID
     std::vector<unsigned char> message(messageLength > symmLength ? messageLength : symmLength, 0x5A);
 
     {
@@ -69,9 +75,43 @@
     }
     {
         FuzzLink link(data, size);
+        const unsigned char load[5] = {0x80, 0x79, 0x10, 0x00, 0x10}, rest[5] = {0x80, 0x79, 0x10, 0x01, 0x10};
+        const std::vector<unsigned char> key(keyLength, 0xA5);  // its exact size, so that a read past it is caught
+        keycore::SymmInitKey(link, load, keyLength > 16 ? rest : nullptr, key.data(), static_cast<int>(keyLength));
+    }
+    {
+        FuzzLink link(data, size);
+        const unsigned char ivh[4] = {0x80, 0x79, 0x40, 0x00}, iv[keycore::kSymmMaxIV] = {0};
+        keycore::SymmSetIV(link, ivh, iv, static_cast<int>(sizeof iv));
+    }
+    {
+        FuzzLink link(data, size);
         unsigned char sig[64];
         unsigned long sigLen = sizeof sig;
         keycore::SM2SignOnKey(link, 0x11, message.data(), 32, sig, &sigLen);
     }
+    {
+        FuzzLink link(data, size);
+        const unsigned char digest[QXA_SM3_DIGEST_LEN] = {0}, sig[QXA_SM2_SIGNATURE_LEN] = {0};
+        keycore::SM2VerifyOnKey(link, 0x12, digest, sig);
+    }
+    {
+        FuzzLink link(data, size);
+        const std::vector<unsigned char> ownID(idLength, 0x31), peerID(idLength, 0x32);
+        const unsigned char pub[QXA_SM2_PUBKEY_LEN] = {0}, tempPub[QXA_SM2_PUBKEY_LEN] = {0};
+        keycore::KeyExchangeInput in = {};
+        in.keyFID = 0x11;
+        in.initiator = (choice & 1) != 0;
+        in.ownID = (choice & 2) ? ownID.data() : nullptr;  // null: the default ID, the length ignored
+        in.ownIDLen = idLength;
+        in.peerID = (choice & 8) ? peerID.data() : nullptr;
+        in.peerIDLen = idLength;
+        in.peerPubKey = pub;
+        in.peerPubKeyLen = sizeof pub;
+        in.peerTempPubKey = tempPub;
+        in.peerTempPubKeyLen = sizeof tempPub;
+        in.keyID = static_cast<SymmKeyID>(1);
+        keycore::SM2KeyExchangeOnKey(link, in);
+    }
     return 0;
 }
